The hooks repeat the details of reaching the original method. For GetCompletedValue, Unmap, SetName and Release, the table slot is a bare number both where the hook calls the original and where the hook is installed, and the slot of EnumAdapters1 is written three times. If two such numbers disagree, a hook silently calls the wrong method. The block that calls an original under InsideSystem is also spelled out three times. State each of these slots once and keep that guarded call in one place. What the hooks forward, return, record and hold must stay the same.

A hook written by hand needs its table slot twice. Unmap asks OriginalMethod for slot 9 when it passes the call on, and the list of method replacements installs Unmap at slot 9 of ID3D12Resource. GetCompletedValue does the same with 8, SetName with 6 and Release with 2, the last two being installed directly in Adopt. Nothing connects the two numbers of a pair.

The compiler cannot help here. OriginalMethod takes the slot as a plain size_t and casts whatever Original gives it to the requested function type. If someone corrected the slot of Unmap in the list and forgot the one inside the hook, the code would still build. The hook would then call some other method of ID3D12Resource with Unmap's arguments, and the test run would probably crash far from the mistake.

EnumAdapters1 has a milder form of the same problem. ReplaceMethod is given slot 12 for IDXGIFactory1, and the rows for IDXGIFactory2 and IDXGIFactory4 repeat that 12 while taking the hook from enumAdapters.hook. The MethodReplacement that ReplaceMethod returns already carries the slot, so the rows can read enumAdapters.slot next to the hook. No new name is needed for that one.

The second repetition is the guarded call. Both PassOn overloads and Release open a scope, create an InsideSystem, call the original and close the scope. The HRESULT overload and Release must also declare a result before the scope and assign it inside, so hr and left are mutable variables with a starting value that is never used. The scope matters: if it is left out, calls that Direct3D makes in turn on the watched thread count as the library's own.

For the slots I choose four named constants, placed just before the first of these hooks, so that the hooks, the list of replacements and Adopt can all use them. Another way is to wrap each hook in a template that carries its slot, as is done for the generated method hooks. That is more machinery than four functions with different bodies deserve, and it would hide the plain signatures of these hooks. A constant is enough to make the two uses agree.

For the guarded call I choose a small function template, CallSystem, which takes the original function pointer and its arguments, creates the InsideSystem and returns what the original returns. It uses std::type_identity_t for the arguments, as PassOn does, so the parameter types are deduced from the function pointer alone. A parameter such as const IID& therefore stays a reference and is not deduced again from the value that is passed. Returning the result of a void function is valid in a template, and the void PassOn already does that for calls that are not the library's own, so one template serves all three places.

The lifetime of InsideSystem is the detail to get right. Its constructor raises the thread's depth from 0 to 1 and its destructor brings it back to 0, and IsLibrarysOwnCall is false while the depth is not 0. In CallSystem the return value is computed first and the guard is destroyed before the caller continues. Observe, RecordCall and the check in Release thus still run at depth 0. If the guard lived until the end of Release, IsLibrarysOwnCall would be false there and the last release would never be recorded.

Take Release on an object with one reference left, called by the library itself. Today the original from slot 2 runs at depth 1 and left becomes 0, after which the release is recorded if releases are being recorded, and ReleaseObject is called. With the new code, CallSystem gets the original from kReleaseSlot, which is 2, runs it at depth 1 and returns 0, and the same branch follows. With three references, left is 2 in both versions and the branch is skipped.

Take a method that fails by itself with E_OUTOFMEMORY. Today hr starts as S_OK and is overwritten with E_OUTOFMEMORY inside the scope, so the SUCCEEDED branch is skipped. Afterwards hr is a const that is initialised with E_OUTOFMEMORY, with the same outcome. The special case for a faulted ID3D12GraphicsCommandList::Close comes before the call and is not touched, so that list is still really closed.

I leave some differences between the hooks alone on purpose. GetCompletedValue, Unmap and SetName call their originals without an InsideSystem today. Sending them through CallSystem would look more uniform, but it would change which nested calls count as the library's own, and that is a question of behaviour and not of duplication. These three only exchange the number for its name. The calls that PassOn forwards because they are not the library's own also stay unguarded.

The slots of the METHOD entries remain literals. Each of those is written once and becomes the Slot parameter of its MethodHook, which serves both for installing the hook and for finding the original, so the two cannot drift apart. Naming them would only lengthen the list. The comment in the HRESULT overload about what InsideSystem marks moves to CallSystem, where the guard now is, while Release keeps a short remark about the releases that an object makes in turn.

No new test is needed, because nothing observable is meant to change, but the existing ones should keep pinning down the sensitive points. The recorded calls should show an Unmap and a SetName as before, and the final release of an object exactly once when releases are written down. A release that the system makes while it fulfils a call of the library should stay out of the record. A wrong slot would most likely show at once, since every adopted object has its Release hooked.

@@ -87,6 +87,14 @@
     }
 }
 
+// Calls a function of the system for the library. InsideSystem marks what that function calls in turn as not the
+// library's own; it ends before the caller goes on.
+template <typename Result, typename... Arguments>
+Result CallSystem(Result(STDMETHODCALLTYPE* original)(Arguments...), std::type_identity_t<Arguments>... arguments) {
+    const InsideSystem inside;
+    return original(arguments...);
+}
+
 // A call that reports a failure in its result.
 template <typename... Arguments>
 HRESULT PassOn(const char* name, HRESULT(STDMETHODCALLTYPE* original)(Arguments...),
@@ -103,12 +111,7 @@
     if (failure && std::strcmp(name, "ID3D12GraphicsCommandList::Close") != 0) {
         return *failure;
     }
-    HRESULT hr = S_OK;
-    {
-        // InsideSystem marks what the runtime calls in turn as not the library's own.
-        const InsideSystem inside;
-        hr = original(arguments...);
-    }
+    const HRESULT hr = CallSystem(original, arguments...);
     // Only a call that succeeded adopts its new object, is observed and is recorded.
     if (SUCCEEDED(hr)) {
         AdoptResult(name, std::tuple<Arguments...>(arguments...));
@@ -130,10 +133,7 @@
     if (!IsLibrarysOwnCall()) {
         return original(arguments...);
     }
-    {
-        const InsideSystem inside;
-        original(arguments...);
-    }
+    CallSystem(original, arguments...);
     Observe(arguments...);
     RecordCall(name, arguments...);
 }
@@ -155,10 +155,16 @@
     return {__uuidof(Interface), Slot, Address(&Hook::Call)};
 }
 
+// The slots of the methods whose hooks are written by hand. Each serves to install the hook and to find the original.
+constexpr size_t kReleaseSlot = 2;
+constexpr size_t kSetNameSlot = 6;
+constexpr size_t kGetCompletedValueSlot = 8;
+constexpr size_t kUnmapSlot = 9;
+
 UINT64 STDMETHODCALLTYPE GetCompletedValue(ID3D12Fence* self) {
     // Every fence read by the library is reported to FenceShows, so a value that reaches the last
     // signal clears mayBeRunning.
-    const UINT64 value = OriginalMethod<decltype(GetCompletedValue)>(self, 8)(self);
+    const UINT64 value = OriginalMethod<decltype(GetCompletedValue)>(self, kGetCompletedValueSlot)(self);
     if (IsLibrarysOwnCall()) {
         FenceShows(self, value);
     }
@@ -175,7 +181,7 @@
         const std::string ending = written == nullptr ? Text("ending in ", int{end[-2]}, " ", int{end[-1]}) : "";
         RecordCall("ID3D12Resource::Unmap", self, subresource, written, ending);
     }
-    OriginalMethod<decltype(Unmap)>(self, 9)(self, subresource, written);
+    OriginalMethod<decltype(Unmap)>(self, kUnmapSlot)(self, subresource, written);
 }
 
 HRESULT STDMETHODCALLTYPE SetName(ID3D12Object* self, const wchar_t* name) {
@@ -185,7 +191,7 @@
         // gives it.
         NameObject(self, Describe(name));
     }
-    return OriginalMethod<decltype(SetName)>(self, 6)(self, name);
+    return OriginalMethod<decltype(SetName)>(self, kSetNameSlot)(self, name);
 }
 
 // Slots count places in an interface's table, from IUnknown's QueryInterface, AddRef and Release
@@ -200,10 +206,10 @@
         const auto enumAdapters =
             ReplaceMethod<IDXGIFactory1, 12>("IDXGIFactory1::EnumAdapters1", &IDXGIFactory1::EnumAdapters1);
         all.insert(all.end(), {
-                                  {__uuidof(IDXGIFactory2), 12, enumAdapters.hook},
-                                  {__uuidof(IDXGIFactory4), 12, enumAdapters.hook},
-                                  {__uuidof(ID3D12Fence), 8, Address(&GetCompletedValue)},
-                                  {__uuidof(ID3D12Resource), 9, Address(&Unmap)},
+                                  {__uuidof(IDXGIFactory2), enumAdapters.slot, enumAdapters.hook},
+                                  {__uuidof(IDXGIFactory4), enumAdapters.slot, enumAdapters.hook},
+                                  {__uuidof(ID3D12Fence), kGetCompletedValueSlot, Address(&GetCompletedValue)},
+                                  {__uuidof(ID3D12Resource), kUnmapSlot, Address(&Unmap)},
                                   METHOD(IDXGIFactory4, EnumAdapterByLuid, 26),
                                   METHOD(IDXGIAdapter1, GetDesc1, 10),
                                   METHOD(ID3D12Device, CreateCommandQueue, 8),
@@ -252,14 +258,8 @@
 }
 
 ULONG STDMETHODCALLTYPE Release(IUnknown* self) {
-    const auto release = OriginalMethod<decltype(Release)>(self, 2);
-    ULONG left = 0;
-    {
-        // InsideSystem keeps releases that the object makes in turn from counting as the library's
-        // own.
-        const InsideSystem inside;
-        left = release(self);
-    }
+    // Releases that the object makes in turn do not count as the library's own.
+    const ULONG left = CallSystem(OriginalMethod<decltype(Release)>(self, kReleaseSlot), self);
     // Only the last release is written down and makes the object no longer held.
     if (left == 0) {
         if (IsLibrarysOwnCall() && IsRecordingReleases()) {
@@ -282,10 +282,10 @@
     const std::string_view interfaceName(maker);
     // SetName is hooked only for the device and the objects that it makes.
     if (interfaceName.starts_with("ID3D12Device::") || interfaceName == "D3D12CreateDevice") {
-        ReplaceEntry(table + 6, Address(&SetName));
+        ReplaceEntry(table + kSetNameSlot, Address(&SetName));
     }
     // Release is hooked for every adopted object, whatever its IID.
-    ReplaceEntry(table + 2, Address(&Release));
+    ReplaceEntry(table + kReleaseSlot, Address(&Release));
     HoldObject(object, maker);
 }
 
